A playlist sort started from the sort menu runs in the background, and sorting by file size can take a while on slow storage. The menu does not show which sort is running, and the only way to get rid of one is to request another.

While a sort is running, the "Vzestupně" or "Sestupně" entry that started it should carry a check mark. Choosing that marked entry again should cancel the sort and leave the tracks in their present order. Choosing another key or direction should still replace the running sort, as it does today.

A sort chosen in the menu does not happen at once. `RequestTrackSort` puts a `SortJob` into the list returned by `Jobs()` and hands the comparing to a detached thread, and `FinishTrackSorts` applies the resulting order in a later frame. For titles this is probably over before anyone notices. For the size key the thread also reads file sizes, so on a network share the wait can be long enough for the user to open the menu again.

At that point the menu does not help. Both direction entries are plain `ImGui::MenuItem` calls with only a label, so they look the same whether or not a sort is pending. Choosing either one always calls `RequestTrackSort`, which removes the playlist's earlier job and pushes a new one. A user who picked the wrong key can therefore replace the sort but cannot call it off, and a list arranged by hand is going to be reordered whatever they choose.

The information needed is already there. Each job carries the playlist's serial, and its input holds the key and the direction. A small lookup over `Jobs()` can tell whether a given key and direction is the sort now running, and `ImGui::MenuItem` has an overload that takes a selected flag and draws a check mark. I prefer that to a separate cancel entry: it needs no new menu text to translate, and the mark sits on the very item that undoes the choice. A second click on the same direction is also free to take this meaning, because today it only starts the same work over.

Cancelling is the first half of what a replacement does already: forget the playlist's job. I move that removal into a helper, `CancelTrackSort`, and let `RequestTrackSort` call it before pushing the new job, so cancelling and replacing cannot drift apart. The detached thread is not interrupted; it finishes on its own, as a replaced one does now. It holds its own `shared_ptr` to the job, so dropping the list's reference is safe, and its order is simply never applied. Stopping the file reads early would need a flag shared with the thread and checks inside the sorting code, which the menu behaviour does not require.

Take three tracks A, B and C with sizes 300, 100 and 200, and an ascending size sort still running. If the user chooses "Vzestupně" under the size key again, the present code replaces the job with an identical one, and the list ends up as B, C, A. With the new code that entry is checked, choosing it removes the job, and the list stays A, B, C. If the user chooses "Sestupně" instead, that entry is unchecked, so the request replaces the running job and the result is A, C, B both before and after the change.

Timing needs some care. A job whose thread has set `done` stays in the list until `FinishTrackSorts` takes it, so it still shows as running and can still be cancelled before its order lands. The menu also reads `input.key` and `input.ascending` while the thread works. Both are filled in before the thread starts and do not change afterwards, so there is no data race, but the comment on `SortJob` says the thread owns the input, and it should state this exception.

I read the running state into a local before drawing each entry, so the mark and the action always agree within a frame. Cancelling sets `sorted` just as a request does, so the menu should close in the same way. The random order needs no mark, because `RequestTrackSort` applies it at once on the interface thread and makes no job for it.

A test should start a sort with `RequestTrackSort`, choose the marked entry through `DrawSortDialog`, and check that `TrackSortRunning` is false and that the order is unchanged after later `FinishTrackSorts` calls. A second case should choose the opposite direction while a sort runs and expect that direction's order. It is also worth checking that cancelling in one playlist leaves another playlist's job running, since the removal goes by serial.

@@ -133,7 +133,8 @@
     playlist.reorder(full);
 }
 
-// A sort running on its own thread: the thread owns the input and writes the
+// A sort running on its own thread: the thread owns the input (its key and
+// direction stay as they are and may be read meanwhile) and writes the
 // order, then sets done; the interface thread reads the order only after done.
 struct SortJob {
     uint64_t serial = 0;
@@ -148,6 +149,21 @@
     return jobs;
 }
 
+// Whether the playlist's running sort is the one by this key and direction.
+bool SortRunningBy(const Playlist& playlist, int key, bool ascending) {
+    for (const auto& j : Jobs())
+        if (j->serial == playlist.serial && j->input.key == key && j->input.ascending == ascending) return true;
+    return false;
+}
+
+// Forgets the playlist's running sort, so its order is never applied (its
+// thread finishes on its own).
+void CancelTrackSort(const Playlist& playlist) {
+    auto& jobs = Jobs();
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j->serial == playlist.serial; }),
+               jobs.end());
+}
+
 } // namespace
 
 void SortTracks(Playlist& playlist, int key, bool ascending) {
@@ -166,11 +182,8 @@
     if (!ReadSortInput(playlist, key, ascending, job->input)) return;
     job->serial = playlist.serial;
     job->structure = playlist.tracks.structureRevision();
-    auto& jobs = Jobs();
-    // A newer request replaces one still running (its thread finishes on its own).
-    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j->serial == playlist.serial; }),
-               jobs.end());
-    jobs.push_back(job);
+    CancelTrackSort(playlist); // a newer request replaces one still running
+    Jobs().push_back(job);
     std::thread([job] {
         job->order = SortedRows(job->input);
         job->done.store(true, std::memory_order_release);
@@ -213,12 +226,21 @@
     bool sorted = false;
     for (int key = 0; key < 6; ++key) {
         if (!ImGui::BeginMenu(Translate(kKeyNames[key]))) continue;
-        if (ImGui::MenuItem(Translate("Vzestupně"))) {
-            RequestTrackSort(playlist, key, true);
+        // The running sort has a check mark; choosing it again cancels it.
+        const bool ascendingRuns = SortRunningBy(playlist, key, true);
+        const bool descendingRuns = SortRunningBy(playlist, key, false);
+        if (ImGui::MenuItem(Translate("Vzestupně"), nullptr, ascendingRuns)) {
+            if (ascendingRuns)
+                CancelTrackSort(playlist);
+            else
+                RequestTrackSort(playlist, key, true);
             sorted = true;
         }
-        if (ImGui::MenuItem(Translate("Sestupně"))) {
-            RequestTrackSort(playlist, key, false);
+        if (ImGui::MenuItem(Translate("Sestupně"), nullptr, descendingRuns)) {
+            if (descendingRuns)
+                CancelTrackSort(playlist);
+            else
+                RequestTrackSort(playlist, key, false);
             sorted = true;
         }
         ImGui::EndMenu();
